The lookup rule tests never call trimBlanks or shownText directly, and fileBytes only uses fields that contain neither the separator nor a line end. If one of these rules broke, a wrong price row would at best hint at it, and a title containing ";#" could corrupt a result line unnoticed. Please check that trimBlanks removes only spaces at the ends, that shownText reads character references once, drops NULs, turns non-breaking spaces into blanks and keeps semicolons, and that a ";#" or line end inside a field leaves a result line whole. The program itself stays as it is.

The slot list runs from strictAmount through price to decode, and price compares only the final output of readPrice for a cell and an engine. That function strips tags, reads the text as a browser shows it, flattens it to one line and formats it. A price row therefore tests the chain as a whole and cannot tell which step produced a given character. The header declares trimBlanks and shownText as rules in their own right, so I want each of them to have rows that call it directly.

The gap matters most where a later step hides what an earlier one did. The header says that formatPrice never returns a semicolon. If shownText began to drop semicolons itself, the written price could still come out right, and the mistake would surface only for some other use of shownText. A direct comparison on shownText closes that hole, because it looks at the text before any price rule touches it.

For fileBytes the gap is simpler. The present expected bytes come from the two listings built there, and no field in them contains ";#" or a line end. The header promises that a ";#" inside a field is written as "; #" and that a line end inside one is written as a blank. Those promises protect the file layout, since ";#" separates the fields and CRLF ends each line, yet nothing in the present comparisons would fail if the protection disappeared.

I considered adding more rows to the price table instead. That would need no new slots, but every such row would also have to name an engine and pass through amount formatting, so its expected value would mix several rules. Two small tables with a text column and a result column state each rule on its own, and a failing row then names the rule that broke.

The slots need short names. If I called one trimBlanks, the member function would hide the function of the same name from the lookup namespace inside the class, and the call with an argument would not compile. The file already avoids this with names such as price and decode, so I use trim and shown in the same manner, each with its _data partner.

For trimBlanks the rule is that only the space character goes. The input "  a  b " must give "a  b", which also shows that the inner blanks stay. The input " \t a " must give "\t a", because trimming stops at the tab and the blank behind it is no longer at the end. QString::trimmed would return "a" for that second input, so this row catches the most tempting wrong replacement. A non-breaking space and a line feed at an end stay for the same reason, and text made of blanks alone becomes empty.

For shownText the central point is that references are read once. The input "&amp;amp;5" must give "&amp;5", while a second reading would turn it into "&5". The input "&amp;#36;5" must give "&#36;5" and not "$5", which covers the case where a named reference uncovers a numeric one. Today no slot compares the output of shownText for either text. With the new rows, both values are fixed.

The other shown rows cover what the header lists. A non-breaking space becomes a plain blank whether it arrives as "&nbsp;" or as the character itself, and a NUL between two letters vanishes. A hexadecimal reference, the pound and the euro each have their character checked. Two rows keep semicolons: "0.25&#59;" gives "0.25;", and "0.25;#x" comes back unchanged. I leave blanks at the ends of shownText inputs out of the table, because the header does not say whether that function trims.

In fileBytes I add a second list next to the first and keep the existing comparisons untouched. Its first listing has ";#" in both the address and the title, so "One;#two" must appear as "One; #two". Under the present lines no such title is ever written, so a regression there would pass. The second listing has a line feed in the title, and "Top\nshoes" must become "Top shoes". The third has a lone semicolon in "Red; blue", which must survive, because the rule concerns the pair and not the semicolon alone.

I use a single line feed for the line end on purpose. The header says that a line end becomes a blank but does not spell out how many blanks a CRLF inside a field gives in resultFileBytes. Fixing one blank for that pair here would rest on a guess, and that probably deserves its own look at the implementation. The single line feed gives one blank under the stated rule and still proves that a title cannot break a line in two.

Two comments need attention. The opening comment lists what the tests cover, so it should mention blank trimming and the text a browser shows. It also says that each test slot has a matching _data slot, which does not hold for fileBytes, since that function builds its listings in its own body. As I am extending that function in the same form, I change the sentence to speak of most slots. The comment above fileBytes gains the rule for separators and line ends.

No include has to change, because trimBlanks and shownText are declared in the rules header the tests already use. Every expected value follows from that header's comments, so the checks should hold for the program as it stands, though the suite still has to be run to confirm that. None of the existing rows or comparisons is altered or removed, so the tests can only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the pure text rules behind keyword lookups: strict amount parsing,
- * price-cell cleaning per engine, percent-escape decoding, finding the user's own listing among
- * parsed results, and the layout and path of the per-keyword result file. Each test slot has a
+ * blank trimming, price-cell cleaning per engine, the text a browser shows for a piece of a page,
+ * percent-escape decoding, finding the user's own listing among parsed results, and the layout
+ * and path of the per-keyword result file. Most test slots have a
  * matching _data slot whose rows QtTest runs one at a time, fetching columns by name, so the names
  * and types given to addColumn must match the QFETCH and QTEST calls. No case touches the network,
  * and resultFilePath is given a fixed base folder, so every expected path is a literal string.
@@ -28,8 +29,12 @@
 private slots:
     void strictAmount_data();
     void strictAmount();
+    void trim_data();
+    void trim();
     void price_data();
     void price();
+    void shown_data();
+    void shown();
     void decode_data();
     void decode();
     void ownListing_data();
@@ -92,6 +97,32 @@
     QCOMPARE(readStrictAmount(text, &got), ok);
     if (ok)
         QCOMPARE(got, amount);
+}
+
+// Rows give the text and what trimBlanks should return. Only the space character goes, and only
+// from the two ends, so a tab, a non-breaking space or a line feed there stays, together with the
+// blanks behind it.
+void tst_lookup_rules::trim_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::addRow("both ends") << "  a  b "
+                               << "a  b";
+    QTest::addRow("blanks only") << "   "
+                                 << "";
+    QTest::addRow("tab kept") << " \t a "
+                              << "\t a";
+    QTest::addRow("line feed kept") << " a \n "
+                                    << "a \n";
+    QTest::addRow("non-breaking space kept") << QString(QChar(0x00A0)) + "a " << QString(QChar(0x00A0)) + "a";
+}
+
+void tst_lookup_rules::trim()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
 }
 
 // Rows give the engine name, the raw text between a result page's price markers, and the text
@@ -197,6 +228,38 @@
     QCOMPARE(readPrice(cell, engine), written);
 }
 
+// Rows give text whose tags are already stripped and what shownText should return. References are
+// read once, so one that only appears after decoding stays as text. A NUL is dropped and a
+// non-breaking space becomes a blank. Semicolons stay, since only the price rules remove them.
+void tst_lookup_rules::shown_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("seen");
+
+    QTest::addRow("reference read once") << "&amp;amp;5"
+                                         << "&amp;5";
+    QTest::addRow("uncovered numeric reference kept") << "&amp;#36;5"
+                                                      << "&#36;5";
+    QTest::addRow("hexadecimal reference") << "0&#x2E;5"
+                                           << "0.5";
+    QTest::addRow("pound and euro") << "&pound;1 &euro;2" << kPound + "1 " + kEuro + "2";
+    QTest::addRow("nbsp entity") << "$&nbsp;0.25"
+                                 << "$ 0.25";
+    QTest::addRow("nbsp character") << QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b") << "a b";
+    QTest::addRow("NUL dropped") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << "ab";
+    QTest::addRow("semicolon by reference kept") << "0.25&#59;"
+                                                 << "0.25;";
+    QTest::addRow("semicolon kept") << "0.25;#x"
+                                    << "0.25;#x";
+}
+
+void tst_lookup_rules::shown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, seen);
+    QCOMPARE(shownText(text), seen);
+}
+
 // Rows give the input text and what DecodeHTMLString should return. Percent escapes from a fixed
 // set of punctuation are decoded in either hex case; any other escape, such as %20 or %41, is
 // dropped whole. Decoding is a single pass, so "%252F" yields "%2F" and not "/", and a decoded
@@ -326,12 +389,20 @@
 // resultFileBytes writes one line per listing: address, title and price joined by ";#" and ended
 // by CRLF. It uses a single-byte encoding in which é, the pound and the euro each take one byte.
 // An empty address leaves the line starting with ";#", and an empty list gives an empty array.
+// Inside a field ";#" is written as "; #" and a line end as a blank, so a listing always stays one
+// line of three fields. A semicolon without the "#" is kept as it is.
 void tst_lookup_rules::fileBytes()
 {
     const QList<Listing> listings = {{"a.com", "Caf\u00e9", kPound + "0.25"}, {"", "No address", kEuro + "1.00"}};
     QCOMPARE(resultFileBytes(listings), QByteArray("a.com;#Caf\xe9;#\xa3"
                                                    "0.25\r\n;#No address;#\x80"
                                                    "1.00\r\n"));
+    const QList<Listing> awkward = {{"left;#right", "One;#two", "$0.25"},
+                                    {"shop", "Top\nshoes", "$0.10"},
+                                    {"store", "Red; blue", "$0.05"}};
+    QCOMPARE(resultFileBytes(awkward), QByteArray("left; #right;#One; #two;#$0.25\r\n"
+                                                  "shop;#Top shoes;#$0.10\r\n"
+                                                  "store;#Red; blue;#$0.05\r\n"));
     QCOMPARE(resultFileBytes({}), QByteArray());
 }
 
